When memory runs out while a response body is being compressed, the gzip path leaks the state zlib has allocated, and the failure leaves `Compress` as an exception. Other compression failures come back as an `Error` in the `Result`, so a caller that only checks the `Result` misses this one. A process short of memory then also loses more of it with each failed gzip scrape.

Running out of memory in `Compress` should be reported as an `Error` for any encoding, the plain copy included, and the gzip compressor should be released in that case too. Successful output and the existing error texts stay as they are.

`Gzip` acquires zlib's state with `deflateInit2` and gives it back with a single `deflateEnd(&stream)` after the compression loop. Between those two points the output string is resized, including `out.resize(std::min(bound, 2 * out.size()))` when the buffer turns out too small. A `std::string` reports a failed allocation by throwing `std::bad_alloc`. On that path `deflateEnd` is never reached, and because `z_stream` is a plain C struct, destroying it releases nothing. With 15 window bits and memory level 8, the lost state is roughly 256 KiB per failure.

The second half of the problem is where the exception goes. `Compress` has no handler, so `std::bad_alloc` passes straight through a function whose return type promises a `Result`. The project's convention is that fallible operations return errors as values. The present behaviour is also inconsistent: if zlib itself cannot get memory, `deflateInit2` returns a code other than `Z_OK` and the caller receives "gzip: cannot start the compressor", but if the output string cannot get memory, the caller receives an exception.

For the leak I want ownership tied to scope. A small class whose destructor calls `deflateEnd` can be created right after the successful `deflateInit2`, so it never runs for a stream that failed to start. It holds only a pointer, and the `z_stream` stays where it is as a local variable. That matters because zlib's state keeps a pointer back to its stream, so the struct must not be moved after initialisation. Copying the owner has to be forbidden, since two owners would end the same stream twice.

The alternative is a `try` block inside `Gzip` that calls `deflateEnd` and rethrows. That would need a second release call next to the existing one, and a later early return could still miss both. With the owner in place, the explicit `deflateEnd` has to go, otherwise it would be called twice on the same stream. The only shift in timing is that zlib's state now lives until `Gzip` returns, so it is still allocated during `out.shrink_to_fit()`. That is a small, bounded overlap, and I accept it for the simpler structure.

For the exception, one handler in `Compress` around the `switch` and the identity copy is enough. The `Zstd` path probably throws in the same way when it allocates its output, and `std::string(input)` certainly can, so handling it per codec would repeat the same lines. I catch `std::bad_alloc` only, because any other exception would be a programming error that should not be disguised as a memory shortage. The size check above the `switch` allocates nothing large and can stay outside.

The handler itself runs when memory is short, so its message should not need the heap. "out of memory" is 13 characters, which fits the inline buffer of `std::string` in the common standard libraries, and a new `Error` starts with an empty field list. A formatted message naming the encoding would be longer for identity and could throw again from inside the handler, so I prefer the short literal. By the time the handler runs, unwinding has already released both the output string and the zlib state.

Take a gzip body that compresses poorly, with the output at 1,000,000 bytes and a bound above 2,000,000. The loop asks for 2,000,000 bytes. If that allocation fails, the present code throws `std::bad_alloc` out of `Compress` and leaves the zlib state allocated. With the new code the state is released and the caller gets an `Error` whose message is "out of memory". If the allocation succeeds, the sequence of `deflate` calls and the returned bytes are the same as before.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and check that `Compress` returns that `Error` for gzip, zstd and identity. Running the gzip case under a leak checker pins down the release. The scrape handler already receives a `Result` from `Compress`, so it needs no change to compile; it probably treats this error like the other compression failures, but that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace zorvane::exposition {
 namespace {
@@ -13,12 +14,27 @@
 constexpr int kGzipLevel = 1;
 constexpr int kZstdLevel = 1;
 
+// Owns the state zlib allocates for a started compressor. Growing the output can throw, and the
+// state has to be released on that way out too. The stream must outlive this and stay in place.
+class DeflateState {
+ public:
+  explicit DeflateState(z_stream* stream) : stream_(stream) {}
+  ~DeflateState() { deflateEnd(stream_); }
+
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+ private:
+  z_stream* stream_;
+};
+
 Result<std::string> Gzip(std::string_view input) {
   z_stream stream{};
   // 15 window bits plus 16: a gzip header and trailer instead of a zlib one.
   if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Error("gzip: cannot start the compressor");
   }
+  const DeflateState state(&stream);
   // Metric text shrinks about tenfold: the output starts at a fraction of the input and grows
   // only when that is not enough, instead of taking (and touching) the bound for the input's
   // whole size.
@@ -37,7 +53,6 @@
     out.resize(std::min(bound, 2 * out.size()));
   }
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (rc != Z_STREAM_END) return Errorf("gzip: compression failed with code {}", rc);
   out.shrink_to_fit();  // keep only what is sent
   return out;
@@ -61,12 +76,18 @@
       input.size() > std::numeric_limits<uInt>::max() / 2) {
     return Error("body too large to compress");
   }
-  switch (encoding) {
-    case Encoding::kGzip: return Gzip(input);
-    case Encoding::kZstd: return Zstd(input);
-    case Encoding::kIdentity: break;
+  try {
+    switch (encoding) {
+      case Encoding::kGzip: return Gzip(input);
+      case Encoding::kZstd: return Zstd(input);
+      case Encoding::kIdentity: break;
+    }
+    return std::string(input);
+  } catch (const std::bad_alloc&) {
+    // The output did not fit in memory: a failure like any other, so it is returned as one. The
+    // text is short enough for a string's inline buffer, so reporting it needs no allocation.
+    return Error("out of memory");
   }
-  return std::string(input);
 }
 
 }  // namespace zorvane::exposition
